The output tests assume a user who may write to any file. The permissions test also replaces a file of mode 0444. CreateOutput is documented to refuse a file that the user may not open for writing, so under an ordinary account that case fails although the program behaves correctly. The failure is also hard to read, because a failed step while an output is prepared does not stop the test from putting that output in place. The permissions test should hold for root and for ordinary users, checking that a refused file stays untouched, and a failed preparation should be reported without going on to placement.

The permissions test loops over five modes, writes a file, sets the mode with chmod and then replaces the file, expecting the content "new" every time. Four of those modes give the owner write access, but 0444 does not. The contract of CreateOutput says that it returns the reason when an existing file could not be opened for writing by this user. For root the 0444 file is normally still writable, so the replacement goes through. For an ordinary user the correct answer is a refusal with EACCES, and the test treats that as a defect.

The second weakness is in Make. It uses ASSERT_TRUE for its three steps, but a fatal gtest assertion only returns from the function that contains it. Make is a void helper and its callers do not look at whether it failed, so they continue to PutInPlace with an output that was never created or finished. The first, meaningful failure is then followed by others that only reflect the broken precondition.

With mode 0444 and an ordinary user, the present lines run as follows. CreateOutput returns EACCES, the first assertion in Make fails and Make returns. The test still passes the output to PutInPlace, which probably fails as well, and finally compares the file's content, still "earlier", with "new". With the new lines, access reports that the file is not writable, Make returns a status whose code is EACCES as expected, PutInPlace is not called, and the file must still have mode 0444 and hold "earlier".

With mode 0640, or with 0444 under root, access succeeds. The expected code is then 0, the output is put in place, and the file must hold "new" with its earlier mode. These are the checks that exist today, so nothing is loosened for a file that the user may write. The mode comparison applies to both outcomes, because a refused file has to keep its permissions just as a replaced one does.

Dropping 0444 from the list would be simpler, but it would lose the one mode where carrying over the permissions yields a file that its owner cannot write. Skipping the mode for ordinary users would waste a good chance to check the refusal. I also prefer access with W_OK to comparing the user id with 0, because a root user in a restricted container may lack the privilege to override file permissions. What matters here is whether this process may write this file, and access asks that directly. It needs unistd.h, which sits naturally beside sys/stat.h. It does check the real user id rather than the effective one, but the two are the same for an ordinary test run.

For Make, I considered wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but it could not express an expected refusal, and it would leave the test without calling EndOutput. Returning the first failing Status solves both problems: the caller can compare the code, and it can still clean up. I mark the function nodiscard so that a future caller cannot silently ignore the result.

In the test with two outputs, I combine both results with Status::Update, which keeps the first failure. Both outputs therefore go through CreateOutput before the check, and EndOutput is documented as still needed after a failed creation, so calling it on both is right. The loop then records a failure with the status text and continues with the next case, since each case works in its own folder and the later ones remain informative. When both preparations succeed, the flow into the meanwhile-written file and the folder set-up is the same as before.

The expectation for a refused file is deliberately exact: EACCES rather than just any failure. If CreateOutput returned another code, or if it accepted a file that the user may not write, the comparison of the code would catch it. The content check independently catches a refusal that has already damaged the earlier file.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -28,11 +29,13 @@
   void SetUp() override { UseNamedTemporaries(GetParam()); }
   void TearDown() override { UseNamedTemporaries(false); }
 
-  // Creates the output that will take `name`, writes `bytes` and finishes it.
-  void Make(NewOutput& output, const std::string& name, bool replace, std::string_view bytes) {
-    ASSERT_TRUE(CreateOutput(name, replace, output).ok());
-    ASSERT_TRUE(WriteAll(output.fd, bytes.data(), bytes.size()).ok());
-    ASSERT_TRUE(FinishOutput(output).ok());
+  // Creates the output that will take `name`, writes `bytes` and finishes it; stops at the first failure and
+  // returns it. Only an output made without one may be put in place; EndOutput is needed either way.
+  [[nodiscard]] Status Make(NewOutput& output, const std::string& name, bool replace, std::string_view bytes) {
+    Status status = CreateOutput(name, replace, output);
+    if (status.ok()) status = WriteAll(output.fd, bytes.data(), bytes.size());
+    if (status.ok()) status = FinishOutput(output);
+    return status;
   }
 
   test_support::TempDir dir_;
@@ -87,8 +90,14 @@
     if (c.expected == EEXIST) WriteFile(folder + "/A.TWO", "earlier two");
     NewOutput one, two;
     two.seen_absent = c.seen_absent;
-    Make(one, folder + "/A.ONE", c.replace, "new one");
-    Make(two, folder + "/A.TWO", c.replace, "new two");
+    Status made = Make(one, folder + "/A.ONE", c.replace, "new one");
+    made.Update(Make(two, folder + "/A.TWO", c.replace, "new two"));
+    if (!made.ok()) {
+      EndOutput(one);
+      EndOutput(two);
+      ADD_FAILURE() << "the outputs could not be made: " << made.text();
+      continue;
+    }
     if (c.first == Earlier::kMeanwhile) WriteFile(folder + "/A.ONE", "earlier one");
     if (c.expected == EISDIR) {
       MakeFolder(folder + "/A.TWO");
@@ -111,20 +120,26 @@
 }
 
 TEST_P(OutputsTest, AReplacedFileKeepsItsPermissions) {
+  // The last mode lets not even the owner write: root may replace such a file all the same, while for an
+  // ordinary user the output is refused and the file stays as it was.
   for (mode_t mode : {0600, 0640, 0604, 0755, 0444}) {
     SCOPED_TRACE(mode);
     std::string name = dir_ / ("M" + std::to_string(mode));
     WriteFile(name, "earlier");
     ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    const bool writable = access(name.c_str(), W_OK) == 0;
     NewOutput output;
-    Make(output, name, /*replace=*/true, "new");
-    NewOutput* outputs[] = {&output};
-    EXPECT_TRUE(PutInPlace(outputs).ok());
+    const Status made = Make(output, name, /*replace=*/true, "new");
+    EXPECT_EQ(made.code(), writable ? 0 : EACCES);
+    if (made.ok()) {
+      NewOutput* outputs[] = {&output};
+      EXPECT_TRUE(PutInPlace(outputs).ok());
+    }
     EndOutput(output);
     struct stat info;
     ASSERT_EQ(stat(name.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, mode);
-    EXPECT_EQ(ReadFile(name), "new");
+    EXPECT_EQ(ReadFile(name), writable ? "new" : "earlier");
   }
 }
 
